When WriteSetupSection cannot build a section, the packer's user should learn the real reason. Today a compression failure is reported as a script that exceeds the format's size limit, and a total that only just passes 2 GB reads the same as file data that is too large by itself. A writer that lists files but has produced no data bytes is accepted without complaint, so the resulting section promises files it does not hold. Please report a distinct, accurate reason for each of these cases, and keep the current wording where it is already right.

WriteSetupSection reports failure through a bool and a `const char **failure` text, and that text is what a person running the packer has to act on. The bool is mostly right today. The text is often too vague and sometimes wrong, and in one case there is no failure where there should be one.

The wrong text comes from the script. EncodeSetupScript returns false in two places: when DeflateAppend fails, and when the stored script is outside 1 to kMaxScriptSize. WriteSetupSection sees only the bool, so it gives the same sentence for both, namely that the script does not fit and may be at most 52,428,799 bytes stored.

Take a short record and a level of 12. DeflateAppend is documented for levels 0 to 9, or -1 for zlib's default, and zlib refuses anything else. EncodeSetupScript returns false before any size has been looked at, and the user reads that a script of perhaps a few hundred bytes exceeds 52 million. The new text for that input says that the compression level is not -1 or 0 to 9, which is the setting to correct.

I choose the level text only after DeflateAppend has failed, and do not test the level beforehand. That way the set of accepted inputs stays exactly what DeflateAppend decides, and the range serves only to explain a refusal. If the level is in range and compression still fails, for want of memory or because the result cannot be held, the text says simply that the script cannot be compressed. That claims no more than the code knows.

To carry the reason out, the encoding body moves into an internal EncodeScript that returns null on success and the reason otherwise. EncodeSetupScript keeps its signature and becomes a comparison of that result with null. The packer's installer writer calls EncodeSetupScript directly, so its bool has to mean what it means now, and a changed declaration would reach beyond this file. The alternative of having WriteSetupSection guess the cause from the level or from the length of `script` after the call would duplicate knowledge that the encoder already has.

The second vague case is in SetSetupDataFields. It adds the data offset, which is the header plus the script, to the data size and refuses a total above INT32_MAX - 2, which is 2,147,483,645. The text always blames the setup data. With a data offset of 1,045 and a data size of 2,147,483,000, the total is 2,147,484,045 and the call fails, although the file data is below the limit on its own. The person then looks for a file block above 2 GB that does not exist.

In the new lines that input gives a text saying that the file data fits only without the setup header and script. A data size of 2,147,483,646 passes the limit by itself and keeps today's sentence word for word. I keep the old wording for that case because it is accurate there. The comparison on the total is unchanged, so exactly the same inputs are refused as before.

The same bound also stands in FlushChunk, whose comment says it is the limit of SetSetupDataFields. Since I now compare against it twice in SetSetupDataFields, I give it one name, kMaxSectionSize, and use that name in FlushChunk as well. Its type is int64_t, and the sums compared with it are already 64-bit because dataSize_ and dataSize are, so no comparison changes its result. The two places can then no longer drift apart.

The third case is the one that passes silently. WriteSetupSection takes the file sizes and the data size from the FileDataWriter and appends Block(). A writer with SetRawChunkSink hands its chunks away unframed, and its DataSize() then describes nothing. A writer whose only small record is still pending, because Finish was not called, is in the same state. With one listed file and a data size of 0, today's function returns true and builds a header that announces one file and no data. The reader would probably end with a corruption code when it asks for that record, which happens on the end user's machine and not on the packer's.

The condition for this is simple: FileSizes() is not empty and DataSize() is 0. Every record starts with its 4-byte length in the stream, so a block that really holds a listed file cannot have size 0. An empty package with no files and no data stays valid. A writer with SetChunkSink also stays valid, because its data size is counted even though Block() is empty, and the existing comment at the end of WriteSetupSection relies on that use. For that reason I compare with DataSize() and not with Block().

This check does not replace looking at what Finish returns. It recognises a writer with no framed bytes at all and makes no claim about one that has already flushed some chunks. I place it after the script is encoded and before SetSetupDataFields, so that a script problem is still the first thing reported, as it is today. As with the existing overflow failure, the header may already carry the script fields when the function returns false, while `section` is not assigned.

I put the texts together as constants in the unnamed namespace near the header sizes. They are static arrays, so a caller can hold the pointer for as long as it likes, as it can with today's literals. The script text quotes 52,428,799 as digits, so I add a static_assert that ties the figure to kMaxScriptSize. Formatting the actual sizes into the message would help a little more, but the `const char **` interface would then need a buffer with an owner, and that is too much for this purpose.

Tests should pin down each reason separately. A small record at level 12 must fail with a text that speaks of the level and not of 52,428,799. A direct call to SetSetupDataFields needs two sizes, one just under the limit that fails only because of the data offset and one above the limit by itself, and the two texts must differ. The largest total that still fits, 2,147,483,645, must still succeed.

For the missing data, one test should use a raw sink that accepts everything, list a file, call Finish and expect WriteSetupSection to return false. Its counterparts are a writer with no records and a writer with an ordinary chunk sink, both of which must still succeed. The stored bytes of a section that can be built do not change, because the new code only selects texts and refuses that one state. A round trip through OpenSetupContainer should therefore behave as it does now.

@@ -28,6 +28,29 @@
 // checksum, image checksum, data end, file count, data size and data checksum.
 constexpr int32_t kFixedFieldsAfterVersion = 8 * 4;
 constexpr int32_t kImageChecksumAfterVersion = 3 * 4;   // ProductFlags2, script size, script checksum
+
+// The largest section the packer builds. The file data block is held to it while it is written, and
+// the whole section once the sizes of the header and the script are known.
+constexpr int64_t kMaxSectionSize = INT32_MAX - 2;
+
+// The compression levels DeflateAppend takes; -1 stands for zlib's default.
+constexpr int kLowestLevel = -1;
+constexpr int kHighestLevel = 9;
+
+// Why a section cannot be built, as the packer's user reads it. The texts are static, so a caller
+// may keep the pointer it gets through `failure`.
+constexpr char kScriptTooLarge[] =
+    "the setup script does not fit the format (at most 52,428,799 bytes stored)";
+static_assert(kMaxScriptSize == 52428799, "kScriptTooLarge quotes the limit");
+constexpr char kScriptLevelRefused[] =
+    "the setup script cannot be compressed: the compression level is not -1 or 0 to 9";
+constexpr char kScriptNotCompressed[] = "the setup script cannot be compressed";
+constexpr char kDataTooLarge[] = "the setup data is larger than the format allows (2 GB)";
+constexpr char kSumTooLarge[] =
+    "the file data fits the format (2 GB) only without the setup header and script";
+constexpr char kDataMissing[] =
+    "files are listed, but no file data was written for them (the data is unfinished or was handed "
+    "to a raw chunk sink)";
 
 static_assert(kChunkHeaderSize == 2 * sizeof(int32_t), "a chunk starts with its size and checksum");
 static_assert(kSetupKeySize == kBlowfishMinKeyBytes, "the stored key is a 64-bit Blowfish key");
@@ -201,11 +224,18 @@
     return SetupChecksum(record.Bytes(), record.Length()) == expected;
 }
 
-bool EncodeSetupScript(const String &record, int level, SetupHeader &header, String &stored)
+namespace {
+
+// The work of EncodeSetupScript. Returns null when the script is stored, else the reason why it
+// cannot be, which WriteSetupSection passes on.
+const char *EncodeScript(const String &record, int level, SetupHeader &header, String &stored)
 {
     stored.Clear();
+    // The level is looked at only after a failure: DeflateAppend decides what it accepts, and the
+    // range here just explains the refusal.
     if (!DeflateAppend(record.Bytes(), record.Length(), level, stored))
-        return false;
+        return level < kLowestLevel || level > kHighestLevel ? kScriptLevelRefused
+                                                             : kScriptNotCompressed;
     // The checksum must be taken before scrambling, because it is also the scrambling key that
     // DecodeSetupScript uses.
     header.scriptChecksum = SetupChecksum(record.Bytes(), record.Length());
@@ -219,9 +249,16 @@
     // Tested after encryption, since the protected form adds 4 to 11 bytes of padding and trailer
     // to the compressed script.
     if (stored.Length() < 1 || stored.Length() > kMaxScriptSize)
-        return false;
+        return kScriptTooLarge;
     header.scriptSize = stored.Length();
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool EncodeSetupScript(const String &record, int level, SetupHeader &header, String &stored)
+{
+    return EncodeScript(record, level, header, stored) == nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,7 +481,7 @@
     pending_.Clear();
     // The same limit as SetSetupDataFields, checked before the chunk is emitted so that the block
     // never passes it.
-    if (dataSize_ + kChunkHeaderSize + stored.Length() > INT32_MAX - 2) {
+    if (dataSize_ + kChunkHeaderSize + stored.Length() > kMaxSectionSize) {
         failed_ = true;
         return;
     }
@@ -500,8 +537,10 @@
     // already be set, so this is called after EncodeSetupScript.
     const int64_t dataOffset = int64_t(SetupHeaderSize(header)) + header.scriptSize;
     const int64_t total = dataOffset + dataSize;
-    if (total > INT32_MAX - 2) {
-        *failure = "the setup data is larger than the format allows (2 GB)";
+    if (total > kMaxSectionSize) {
+        // Told apart because the remedies differ: data too large by itself needs fewer or smaller
+        // files, while a sum just past the limit may be mended by a shorter script as well.
+        *failure = dataSize > kMaxSectionSize ? kDataTooLarge : kSumTooLarge;
         return false;
     }
     header.dataSize = int32_t(dataSize);
@@ -510,14 +549,32 @@
     return true;
 }
 
+namespace {
+
+// Whether the writer lists files but has no framed data at all. Each record puts at least its
+// 4-byte length into the stream, so a block that holds a listed file is never empty. DataSize() is
+// asked rather than Block(), because a chunk sink leaves Block() empty and still counts the size.
+bool FileDataMissing(const FileDataWriter &data)
+{
+    return !data.FileSizes().empty() && data.DataSize() == 0;
+}
+
+} // namespace
+
 bool WriteSetupSection(SetupHeader &header, const String &record, const FileDataWriter &data,
                        int level, String &section, const char **failure)
 {
     // The script is encoded first because it sets the script size that SetSetupDataFields uses for
     // the data offset and the data end.
     String script;
-    if (!EncodeSetupScript(record, level, header, script)) {
-        *failure = "the setup script does not fit the format (at most 52,428,799 bytes stored)";
+    if (const char *reason = EncodeScript(record, level, header, script)) {
+        *failure = reason;
+        return false;
+    }
+    // Without this test the header would announce files that the section does not hold, and only
+    // the program reading it would notice.
+    if (FileDataMissing(data)) {
+        *failure = kDataMissing;
         return false;
     }
     if (!SetSetupDataFields(header, data.FileSizes(), data.DataSize(), data.DataChecksum(), failure))
